The SDL window keeps two states that each depend on two flags. The primary pointer is held by the left button or Space, and the pause is held by lost focus or by being minimised. Today callers must set a flag before calling primary, which ignores its argument, or must pass the unchanged pause flag back to set_paused. The combined state is also stored a second time in presses_ and paused_. Make a caller state just what changed, and keep each fact once, so that the copies cannot drift apart. Pointer events, pauses and resumes must stay exactly as they are.

The window tracks two conditions of the same shape. The primary pointer is down while mouse_down_ or space_down_ is set, and the app is paused while focus_lost_ or minimised_ is set. In both cases the interesting moment is when the combination changes: the first source presses and the last one releases, or the first cause pauses and the last one to go resumes. The present code handles both correctly, but it does the bookkeeping in two different and awkward ways.

For the pointer, the caller writes its own flag and then calls primary. The function recomputes presses_ as the sum of the two flags and compares it with the previous count. Its down parameter does nothing, and a (void)down cast at the end silences the warning about it. The signature therefore suggests that the argument matters, while the real input is a member that the caller had to change beforehand. A comment has to state that rule because nothing enforces it.

For the pause, set_paused takes both flags by value, so each caller supplies the one that changed and hands back the other unchanged. A call such as set_paused(focus_lost_, true) is hard to read, because the argument that carries no news comes first. Swapping the two arguments would still compile and would record the wrong cause.

Both conditions are also stored twice. presses_ always equals int(mouse_down_) + int(space_down_) once primary has run, and paused_ always equals focus_lost_ || minimised_ once set_paused has run. The branch that lets go of held input shows the cost: it clears the two pointer flags and then has to remember to reset presses_ as well. Nothing reads more from the count than whether it is zero, so it holds no information that the flags lack.

I therefore drop presses_ and paused_ and derive the answers with two small const members, primary_down() and paused(). Both updating functions then take a reference to the flag that changed and its new value. Each one reads the combined state, stores the new value, reads the combined state again and returns if nothing changed. The caller can no longer forget to store the flag, and it no longer has to mention the other one.

I consider an enum of causes with a bit mask, which would also give one value to compare. It would need new names for four things that already have good names as members, and the mouse_down_ test that decides by_key would become a mask test. Passing the member itself is shorter and keeps the fields readable. Separate functions for the button, Space, focus and minimising would only repeat the comparison four times.

Take Space down, button down, Space up, button up. Under the present lines presses_ goes 1, 2, 1, 0, so pointer_down is sent at the first step and pointer_up at the last. Under the new lines primary_down() is true, true, true, false after the four steps, and it starts out false. It changes at the first and the last step only, so the same two events go out. When it does change, the new combined value must equal down, because a release cannot bring the pointer down and a press cannot lift it. That is why down can choose the event kind directly.

The by_key mark needs care. Today the pointer_down event is built by hand with !mouse_down_ as its last member, while pointer_up goes through push and keeps the default false. I give push a by_key parameter that defaults to false, so its other calls keep their meaning, and I compute the mark as down && !mouse_down_ after the flag is stored. A press by Space alone is marked true, a press by the button is marked false, and a release is always false, even though mouse_down_ is false at that moment too.

For the pause, take focus lost, minimised, restored, focus gained. The present lines set paused_ at the first event, return early at the next two and resume at the fourth. With the new lines paused() is true after the first three events and false after the last, so app_pause is still called once with true and once with false. The flag is stored before app_pause runs, just as paused_ is today, so anything that asks during that call finds the new state.

Letting go of held input on a pause remains a direct reset of mouse_down_ and space_down_, without going through primary. That is deliberate: input().clear() already drops the held press there, and a pointer_up queued at that point would be a new event. A button release that arrives afterwards finds both flags false before and after, so it sends nothing, which matches the present result of a count that stays at zero.

One thing to watch is that set_paused(focus_lost_, true) still compiles under the new signature, but it now means that focus was lost. Every call that passes focus_lost_ first in order to change minimised_ therefore has to switch to naming minimised_, including the two for SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND. The calls that pass a literal first would not compile at all, since a literal cannot bind to bool&. The motion handler asks primary_down() instead of testing the count.

None of this reaches the public window interface, so callers of pump and screen_point see no difference. Tests worth having would push SDL events and pump: the four-step Space and button sequence should give one press with by_key set and one release, and the same sequence starting with the button should give a press without the mark. A third should overlap lost focus with minimising and count one pause and one resume, and a fourth should release the button after a pause and expect no pointer event.

@@ -44,9 +44,13 @@
  private:
   void attach_renderer();
   void on_key(const SDL_KeyboardEvent& k);
-  void primary(bool down);
-  void set_paused(bool focus_lost, bool minimised);
-  void push(input_event::kind k, pointer_source src, int finger, vec2 pos);
+  // Whether the one pointer shared by the left button and Space is down.
+  bool primary_down() const { return mouse_down_ || space_down_; }
+  void primary(bool& source, bool down);
+  // Whether at least one cause keeps the app paused.
+  bool paused() const { return focus_lost_ || minimised_; }
+  void set_paused(bool& cause, bool on);
+  void push(input_event::kind k, pointer_source src, int finger, vec2 pos, bool by_key = false);
 
   SDL_Window* window_;
   SDL_GLContext context_;
@@ -54,9 +58,9 @@
   int screen_w_, screen_h_;
   bool fullscreen_;
   bool open_ = true;
-  bool paused_ = false;
+  // What keeps the app paused.
   bool focus_lost_ = false, minimised_ = false;
-  int presses_ = 0;  // left button and Space currently down (one primary pointer)
+  // What holds the primary pointer down: the left button and Space.
   bool mouse_down_ = false, space_down_ = false;
   vec2 mouse_{0};  // last mouse position, screen pixels
   finger_slots fingers_;
@@ -108,45 +112,41 @@
   return {std::clamp(sx, 0.0f, float(screen_w_)), std::clamp(sy, 0.0f, float(screen_h_))};
 }
 
-void sdl_window::push(input_event::kind k, pointer_source src, int finger, vec2 pos) {
+void sdl_window::push(input_event::kind k, pointer_source src, int finger, vec2 pos, bool by_key) {
   input_event e;
   e.type = k;
   e.source = src;
   e.finger = finger;
   e.position = pos;
+  e.by_key = by_key;
   push_input_event(e);
 }
 
-// Works from mouse_down_ and space_down_, so the caller must update its flag before calling.
-void sdl_window::primary(bool down) {
-  // The mouse button and Space are one pointer: it goes down with the first and up with the last.
-  const int before = presses_;
-  // Space down, button down, Space up, button up counts 1, 2, 1, 0: one pointer_down at the start
-  // and one pointer_up at the end.
-  presses_ = int(mouse_down_) + int(space_down_);
-  if (before == 0 && presses_ > 0) {
-    // Space alone presses for the game only: it never clicks the control under the mouse.
-    input_event e{input_event::kind::pointer_down, pointer_source::mouse, 0, mouse_, !mouse_down_};
-    push_input_event(e);
-  }
-  if (before > 0 && presses_ == 0) push(input_event::kind::pointer_up, pointer_source::mouse, 0, mouse_);
-  (void)down;
-}
-
-// Callers change one cause and pass the other's current value, so the app resumes only when both
-// are gone. Losing focus, minimising, restoring and regaining focus gives one pause and one
-// resume.
-void sdl_window::set_paused(bool focus_lost, bool minimised) {
-  focus_lost_ = focus_lost;
-  minimised_ = minimised;
-  const bool pause = focus_lost_ || minimised_;
-  if (pause == paused_) return;
-  paused_ = pause;
+// The mouse button and Space are one pointer: it goes down with the first and up with the last.
+// source is the flag that changed, mouse_down_ or space_down_, and is updated here.
+void sdl_window::primary(bool& source, bool down) {
+  const bool before = primary_down();
+  source = down;
+  // Space down, button down, Space up, button up changes the pointer twice: one pointer_down at the
+  // start and one pointer_up at the end.
+  if (primary_down() == before) return;
+  const input_event::kind k = down ? input_event::kind::pointer_down : input_event::kind::pointer_up;
+  // Space alone presses for the game only: it never clicks the control under the mouse.
+  push(k, pointer_source::mouse, 0, mouse_, down && !mouse_down_);
+}
+
+// cause is the flag that changed, focus_lost_ or minimised_, and is updated here. The app resumes
+// only when both are gone: losing focus, minimising, restoring and regaining focus gives one pause
+// and one resume.
+void sdl_window::set_paused(bool& cause, bool on) {
+  const bool before = paused();
+  cause = on;
+  const bool pause = paused();
+  if (pause == before) return;
   if (pause) {
     // Whatever was held is let go: the game must not see a press that never ends.
     fingers_.clear();
     mouse_down_ = space_down_ = false;
-    presses_ = 0;
     if (runtime::current()) input().clear();
   }
   if (runtime* rt = runtime::current()) rt->app_pause(pause);
@@ -193,8 +193,7 @@
     // A held Space sends repeated key-downs; only the real press and release may change the
     // pointer.
     if (k.repeat) return;
-    space_down_ = down;
-    primary(down);
+    primary(space_down_, down);
     return;
   }
   // The remaining keys act once per press; without the repeat check a held F11 would keep toggling
@@ -225,16 +224,16 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open_ = false;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) set_paused(true, minimised_);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) set_paused(false, minimised_);
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) set_paused(focus_lost_, true);
-        if (e.window.event == SDL_WINDOWEVENT_RESTORED) set_paused(focus_lost_, false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) set_paused(focus_lost_, true);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) set_paused(focus_lost_, false);
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) set_paused(minimised_, true);
+        if (e.window.event == SDL_WINDOWEVENT_RESTORED) set_paused(minimised_, false);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        set_paused(focus_lost_, true);
+        set_paused(minimised_, true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        set_paused(focus_lost_, false);
+        set_paused(minimised_, false);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -247,7 +246,7 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         mouse_ = screen_point({float(e.motion.x), float(e.motion.y)});
         // Plain hovering only updates mouse_; moves are sent while the shared pointer is down.
-        if (presses_ > 0) push(input_event::kind::pointer_move, pointer_source::mouse, 0, mouse_);
+        if (primary_down()) push(input_event::kind::pointer_move, pointer_source::mouse, 0, mouse_);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -255,8 +254,7 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         // Stored before primary runs, because the event it sends carries mouse_.
         mouse_ = screen_point({float(e.button.x), float(e.button.y)});
-        mouse_down_ = e.type == SDL_MOUSEBUTTONDOWN;
-        primary(mouse_down_);
+        primary(mouse_down_, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
